GetTitle returns an empty string for a shelf record that has no title text, so such a book reaches the reader nameless even though its record still names its file. Books without a title should be given the name of their book file, without folder or extension, so that the user can tell them apart. Books with a title should keep it exactly.

GetTitle returns an empty string when the record or its title pointer is null. Otherwise it copies titleLength / 2 units, so a record whose title pointer is set but whose titleLength is 0 also yields an empty string. In both title cases the record is valid and its path usually still names the book file, yet the caller gets nothing to show. The tag_MgrContentsTbl comments say that a text is null when absent, so an untitled book is a state the shelf data allows and not a corrupted record.

The fallback belongs in GetTitle, because this adapter is where a shelf record becomes the text that the book management facade receives. A caller could not easily do the same from GetBookPath, which needs a shelf with storage and gives a full path. I also don't want to write a made-up title into the record, because a later save of the table would then store it. For the name itself I use CEBookStorage::GetRecordFileName, which is static and needs no shelf. It takes the last component of the path and gives an empty name when the path is refused, so I don't have to split the device path here and risk different rules.

The file name is UTF-8 and the result must be UTF-16. std::filesystem::path, built from a std::u8string, handles both the conversion and the removal of the extension through stem(). Its conversion can throw on malformed UTF-8, and GetTitle should not start to throw where it returned an empty string before. I therefore catch std::runtime_error, from which the filesystem and system errors derive, and return an empty string. An allocation failure does not derive from it and still propagates.

Take a record with a null title whose path ends in "novel.kvf". It gives an empty string today and will give "novel". The same record with a non-null title and a titleLength of 0 changes in the same way, and so does a titleLength of 1, because that holds no whole unit. A title with titleLength 12 still gives its 6 units, since the unit count is computed as before and the fallback is reached only when it is 0. A name such as "part.one.kvf" gives "part.one", because stem() drops only the last extension.

A null record still gives an empty string, and so does an untitled record with a null path or a refused file name. A title made only of spaces counts as a title and is returned as it stands. A test should pin down the null title, the zero length, the name with two dots, the untitled record without a path, and a titled record whose path differs from its title. It still has to be checked whether any caller treats an empty title as a sign of an untitled book, since that caller will now receive the file name.

@@ -4,6 +4,29 @@
 #include "shelf/BookShelf.h"
 #include "shelf/BookShelfManager.h"
 #include "shelf/EBookStorage.h"
+
+#include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// The name of the record's book file without folder and extension, for a book that has no title;
+// empty when the record has no path or its file name is refused.
+std::u16string TitleFromFileName(const tag_MgrContentsTbl& record)
+{
+    if (record.path == nullptr)
+        return std::u16string();
+    const CString fileName = CEBookStorage::GetRecordFileName(&record);
+    try {
+        const std::u8string utf8(fileName.str().begin(), fileName.str().end());
+        return std::filesystem::path(utf8).stem().u16string();
+    } catch (const std::runtime_error&) {
+        // A name that is not valid UTF-8 cannot be shown; the book stays without a title.
+        return std::u16string();
+    }
+}
+
+} // namespace
 
 CBookShelf* CBookshelfDataAdapter::Shelf(int index)
 {
@@ -40,11 +63,15 @@
 
 std::u16string CBookshelfDataAdapter::GetTitle(const tag_MgrContentsTbl* record)
 {
-    if (record == nullptr || record->title == nullptr)
+    if (record == nullptr)
         return std::u16string();
     // titleLength counts bytes and the string takes UTF-16 units of two bytes: a length of 12
     // copies 6 units. The length decides the end, not a terminator.
-    return std::u16string(record->title, record->titleLength / 2);
+    const size_t units = record->title != nullptr ? record->titleLength / 2 : 0;
+    // The record itself keeps its missing title, so the file name is never saved as one.
+    if (units == 0)
+        return TitleFromFileName(*record);
+    return std::u16string(record->title, units);
 }
 
 int CBookshelfDataAdapter::TouchLastRead(CBookShelf* shelf, tag_MgrContentsTbl* record, DWORD time)
